The commands dvm, dvm-fail, security, power-switch, ups, fail, hold, release, get, calls and show silently ignore surplus words: "dvm 3 100 200" answers ok and drops 200. They should answer with an error and leave the device untouched, so that a mistyped test setup is noticed.

The need lambda in run checks only a minimum: it throws Bad when w.size() is below n, and it has no upper bound. The event branch adds its own check and refuses more than four words, but need does nothing of the kind for other commands. "dvm 3 100 200" has four words, so a minimum check lets it through, and the dvm branch probably reads just the channel and the value. Somebody who expects 100 and 200 to go to two consecutive channels gets ok and a half-configured device. The fail branch shows the same problem: with "fail 0x814 none 3", w[2] equals "none", clear_fault is called, and the 3 is never looked at.

I want the upper bounds in one small table right after c is bound, checked before any branch runs. Giving need a second parameter would also work, but it would touch nearly every branch and spread the limits over the whole function. The table counts the command word, as need does, so dvm gets 3 and show gets 1. Commands that are absent from the table keep their own handling. That matters for supplies and requirements, which callers use with several values, as in "supplies 0x1f 0 0x04 0 0".

The table allows four words for fail, because an error may be followed by a count. The "none" form has no count, so it needs its own check before clear_fault. With the change, "dvm 3 100 200" throws Bad with "too many arguments for dvm", and "fail 0x814 none 3" throws Bad with "fail CODE none". sim::run_command turns a BadCommand into an error answer, which Client::run should report as a std::runtime_error. Where a line has both a surplus word beyond its limit in the table and a bad value, the surplus word is now reported first.

Correct lines stay within the limits: "ups 1" has two words, and a fail with an error and a count has exactly four. A test should send one surplus word to each listed command and expect an error. It should also check that a fault survives "fail CODE none 3" and that the longest valid form of each command still answers ok.

@@ -148,6 +148,18 @@
     if (w.size() < n) throw Bad("missing arguments for " + w[0]);
   };
   const std::string& c = w[0];
+  // The most words these commands take, again with the command word itself. A surplus word is
+  // refused, not dropped: "dvm 3 100 200" must not answer ok after setting a single channel.
+  static constexpr struct {
+    const char* command;
+    std::size_t words;
+  } limits[] = {
+      {"dvm", 3},  {"dvm-fail", 3}, {"security", 2}, {"power-switch", 2}, {"ups", 2},  {"fail", 4},
+      {"hold", 2}, {"release", 2},  {"get", 2},      {"calls", 2},        {"show", 1},
+  };
+  for (const auto& limit : limits)
+    if (c == limit.command && w.size() > limit.words) throw Bad("too many arguments for " + c);
+
   if (c == "event") {
     need(2);
     if (w.size() > 4) throw Bad("event KIND [DATA1 [DATA2]]");
@@ -225,6 +237,8 @@
     need(3);
     std::uint32_t code = u32(w[1]);
     if (w[2] == "none") {
+      // Only an error takes a count; "none" ends the fault whatever is left of it.
+      if (w.size() > 3) throw Bad("fail CODE none");
       device.clear_fault(code);
     } else {
       std::uint32_t count = 1;
